When a report tree holds a case whose status has no place in our counts, the test failure gives only the case's name. It does not say which status the case has or which suite it sits in, and the same case name can occur in several suites. A large report that goes wrong as a whole also produces a separate failure for every such case. Please have one counting of a suite produce at most one failure, giving the number of such cases and, for the first ones, their status and their place in the report. The counts themselves must stay as they are.

`addCases` walks a suite depth first and passes the status word of each case to `countCase`. When `countCase` returns false, which it does for any word other than passed, not_applicable, failed and errored, the walk raises an `ADD_FAILURE` that holds the case's name and nothing else. The rejected words are therefore unknown, in_progress and ignored, and they point to quite different mistakes: an unknown status suggests that a reader did not understand an outcome, while in_progress suggests that a case was never finished. The message drops exactly the word that would tell them apart.

The name alone is also a weak pointer into the tree. Suites and cases that clash are numbered only within one container, so two suites can each hold a case called `reads_empty` without either being renamed. Whoever reads the failure then has to dump the tree to find out which one is meant.

The third problem is volume. The failure is raised inside the loop, once per case. If a regression leaves all the cases of a report at unknown, the test prints as many failures as there are cases. This helper also serves tests that push large files, so the comparison of counts that follows can be buried in that output.

I want the walk only to collect the cases it cannot count and `countCases` to report them once afterwards. `addCases` gets a vector of `Case` pointers next to the counts object, and both are passed down the recursion, so nested suites still need no merging. The pointers stay valid because the suite is taken by const reference and outlives the call. `countCase` keeps its signature and its result: the code that counts an uploaded report calls it too, and its bool is all the walk needs.

For the position I follow the `parent` links upwards from the case. The alternative is to build a path string on the way down, but that does string work for every suite even when nothing is wrong, whereas the links are followed only for the cases that are named. The loop stops before the object without a parent, so the root's name is left out; it is the same for every case of the report. A case directly below the root is given by its name alone. When a caller passes a suite from inside a tree, the path still starts below the root of that tree and so includes the suite passed in, which helps when counts of several suites are summed. I join the names with " > ", because a slash can easily be part of a suite or case name.

Take a root holding the suite `parser.Tests` with one case `reads_empty` whose status is ignored. Today the failure reads "unexpected status of reads_empty". With the change it reads "cases with an unexpected status: 1", followed by the line "ignored: parser.Tests > reads_empty". With twelve such cases there are twelve failures today; afterwards there is one, which starts with the number 12, names the first ten and ends with "and 2 more". Ten is my choice: it is enough to show a pattern and short enough to leave the rest of the output readable.

The counts do not change. A rejected case is still missing from the total and from every status, the walk still goes on past it, and the failure is still non-fatal, so the caller gets its `CaseCounts` back and can compare them. An empty vector raises nothing, so a suite without such cases passes as before. One visible difference remains: the failure's source line is now in `countCases` instead of `addCases`.

A test could build a small tree with a passed case and an ignored one, expect a non-fatal failure containing the status word and the path, and check that the total is 1. Trees with exactly ten and with eleven such cases would pin the limit: the first must not end with a "more" line, and the second must end with "and 1 more".

@@ -9,6 +9,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -48,17 +53,40 @@
 
 namespace {
 
-// Walks the tree depth first and adds into the one counts object passed down, so nested suites
-// need no merging. A child that is neither a suite nor a case is passed over.
-void addCases(const zol::reporter::Suite& suite, CaseCounts& counts) {
+using UncountedCases = std::vector<const zol::reporter::Case*>;
+
+// How many uncounted cases a failure names; of the others it only gives the number.
+constexpr std::size_t kMaxNamedCases = 10;
+
+// The names of the suites around the case and its own, outermost first. The root of the tree is
+// left out: it is the same for every case.
+std::string casePath(const zol::reporter::Case& testCase) {
+    std::string path = testCase.name;
+    for (const zol::reporter::ReportObject* at = testCase.parent; at && at->parent; at = at->parent)
+        path = at->name + " > " + path;
+    return path;
+}
+
+// The number of the cases, then a line with status and path for each of the first ones.
+std::string describeUncounted(const UncountedCases& uncounted) {
+    std::string text = "cases with an unexpected status: " + std::to_string(uncounted.size());
+    const std::size_t named = std::min(uncounted.size(), kMaxNamedCases);
+    for (std::size_t i = 0; i < named; ++i)
+        text += std::string("\n  ") + zol::reporter::statusWord(uncounted[i]->status) + ": " + casePath(*uncounted[i]);
+    if (named < uncounted.size()) text += "\n  and " + std::to_string(uncounted.size() - named) + " more";
+    return text;
+}
+
+// Walks the tree depth first and adds into the one counts object and the one list passed down, so
+// nested suites need no merging. A child that is neither a suite nor a case is passed over.
+void addCases(const zol::reporter::Suite& suite, CaseCounts& counts, UncountedCases& uncounted) {
     for (const zol::reporter::ReportObject* child : suite.children) {
         if (auto* sub = dynamic_cast<const zol::reporter::Suite*>(child)) {
-            addCases(*sub, counts);
+            addCases(*sub, counts, uncounted);
         } else if (auto* testCase = dynamic_cast<const zol::reporter::Case*>(child)) {
-            // ADD_FAILURE marks the test as failed but lets the walk go on; the case with the
-            // unexpected status is then missing from the total as well.
+            // A case with an unexpected status is missing from the total as well.
             if (!countCase(counts, zol::reporter::statusWord(testCase->status)))
-                ADD_FAILURE() << "unexpected status of " << testCase->name;
+                uncounted.push_back(testCase);
         }
     }
 }
@@ -81,10 +109,13 @@
 }
 
 // Starts from zeros; the suite passed in is not counted itself, and one without cases gives all
-// zeros.
+// zeros. ADD_FAILURE marks the test as failed, once for all uncounted cases, but the caller still
+// gets the counts of the others.
 CaseCounts countCases(const zol::reporter::Suite& suite) {
     CaseCounts counts;
-    addCases(suite, counts);
+    UncountedCases uncounted;
+    addCases(suite, counts, uncounted);
+    if (!uncounted.empty()) ADD_FAILURE() << describeUncounted(uncounted);
     return counts;
 }
 
